The test of the delayed guide arrows looks at just the first of the two arrows, and only before any frame runs and after the delay is over. It should confirm that both stay hidden until shortly before the 1 s delay ends and that both then appear. As it stands, a broken delay can go unnoticed.

The test calls `arrowGuide2` twice and confirms that two children carry tag 9989, but then it asks about visibility through `getChildByTag(9989)`. That function returns the first direct child with the tag, so the second arrow is never examined. The timing has a gap as well. The arrow is checked for being hidden before a single frame has run, and the next look comes at 1.05 s, when it should already be visible. Nothing in between backs the comment that the arrows stay hidden for their 1 s.

Two faults show what gets through. Suppose the second arrow is visible from the start: the present `EXPECT_FALSE` still passes, because it reads the first arrow, whereas a count of the visible arrows gives 1 where 0 is expected. Now suppose the delay is ignored and both arrows appear on the first frame. Their three wiggles last 1.2 s, so they are still up at 1.05 s and the present `EXPECT_TRUE` passes. A look at 0.9 s finds 2 visible arrows instead of 0 and fails.

I count the visible children with a tag in the fixture, next to `tagged`, which counts children for the same reason: a lookup by tag hides duplicates. Giving the two arrows different delays would also tell them apart, but it would change the scenario and the end times that the comment explains. A count also avoids dereferencing a null result if an arrow is missing. Since a count of 0 visible arrows would also hold if the arrows had vanished, the look at 0.9 s has to confirm as well that both still exist.

I split the wait of 1.05 s into 0.9 s and 0.15 s, so the check for visibility stays just after the delay. The harness advances in whole frames of 1/60 s, so rounding can add a frame at most to each wait. That is harmless, because the 0.2 s step that follows already takes the undelayed arrow past its 1.2 s. `arrowGuide2` is documented to show its arrow after `delay` seconds, so both new looks should hold with the game code as it is.

@@ -40,6 +40,13 @@
         for (Node* c : layer->getChildren()) n += c->getTag() == tag;
         return n;
     }
+    // Counts the children with a tag that are visible, for the same reason: the first one says
+    // nothing about the others.
+    size_t shown(int tag) const {
+        size_t n = 0;
+        for (Node* c : layer->getChildren()) n += c->getTag() == tag && c->isVisible();
+        return n;
+    }
     Node* layer = nullptr;
 };
 
@@ -114,11 +121,16 @@
     GameOther::arrowGuide2(layer, p, 1.0f);
     GameOther::arrowGuide2(layer, p, 1.0f);
     EXPECT_EQ(tagged(9989), 2u);
-    EXPECT_FALSE(layer->getChildByTag(9989)->isVisible());
+    EXPECT_EQ(shown(9989), 0u);
     // The delayed arrows exist from the start but stay hidden for their 1 s. Their 1.2 s of
     // wiggling begins after that, so they end at 2.2 s, while the undelayed arrow ends at 1.2 s.
-    h.seconds(1.05f);
-    EXPECT_TRUE(layer->getChildByTag(9989)->isVisible());
+    // Arrows shown at the first frame would still be up at 1.05 s, so only the look at 0.9 s
+    // notices a delay that is ignored.
+    h.seconds(0.9f);
+    EXPECT_EQ(tagged(9989), 2u);
+    EXPECT_EQ(shown(9989), 0u);
+    h.seconds(0.15f);
+    EXPECT_EQ(shown(9989), 2u);
     h.seconds(0.2f);  // 3 wiggles of 0.4 s: 1.2 s
     EXPECT_EQ(tagged(9988), 0u);
     h.seconds(1.2f);
